`PackStream` takes a `chainLimit` that caps how many earlier positions it compares for a match. Today, positions whose three leading bytes merely collide with the input's in the hash use up that limit. A repeat still inside the 4096-byte history can therefore be missed and written as literals, for instance a zero byte followed by blanks at the start of the data. Only positions that really share the input's first three bytes should count. Streams for affected inputs may change, but they must still decode to the same data, and a limit of 0 must still mean literals only.

`PackStream` keeps its history in hash chains. `head` holds the newest position for each 15-bit hash value, and `prev` links each position to the next older one. The search walks one chain and increments `tries` in the loop header, so every visited entry costs one try, whether or not its bytes resemble the input. When `tries` reaches `chainLimit`, the search ends with whatever `best` it has.

That would matter little if collisions were rare, but the hash makes some of them certain. It shifts the first byte left by 10 and then masks the result to 15 bits, so the upper 3 bits of that byte are lost. Two triples that differ only in those bits always land in the same chain. The bytes 00 20 20 and 20 20 20 both hash to 0x420, and "Aab" collides with "aab".

The first pair is the unlucky one, because the ring starts out with 60 zero bytes followed by blanks. Take 60 bytes of data, a zero and then 59 blanks, with the default limit of 32. Position 59 of `buf` holds the last zero and is followed by blanks, so it offers a match of all 60 bytes at distance 4037. Its chain, however, has 4034 blank triples in front of it. The search spends its 32 tries on those, each with length 0, and the zero goes out as a literal. Two matches of 33 and 26 blanks then follow.

A second input shows the same fault without the ring's initial contents: "aabAabaab" with a `chainLimit` of 1. At the final "aab", the newest chain entry is "Aab", which shares no leading byte. It consumes the only try, so all nine bytes become literals. With the new search that entry is passed over at no cost, the first "aab" is compared, and the result is six literals and a match of length 3 at distance 6.

The core of the fix is to compare the whole triple before counting a try. I pack the three bytes into one number, which is equal only for equal bytes, and skip a chain entry whose number differs from the input's. The skip comes after the distance check, so an entry more than 4096 bytes back still ends the walk. That also bounds the uncounted steps, since a chain cannot contain more than 4096 positions within that distance.

The comparison alone would give the right matches, but it would leave the hash as it is, and the zero-and-blanks case would then step over those 4034 entries before reaching its candidate. I therefore replace the hash as well: the packed triple is multiplied by an odd constant and the top 15 bits are taken. If two triples differ only in the upper 3 bits of the first byte, their products differ by a nonzero multiple of 2^21 modulo 2^32, so their top bits differ and they never share a chain. Replacing only the hash would not be enough, because 15 bits cannot separate all triples and an accidental collision would still cost a try.

I also consider a table indexed by the full 24-bit triple, which has no collisions at all. It would need 16 million entries, filled again for every call, and the tests pack many small inputs. A larger `chainLimit` would only hide the fault, and it would lengthen every search over genuine candidates too.

Some code after the comparison follows from it. Every counted candidate shares three bytes, and `maxLen` is at least 3 inside that branch, so the length scan can begin at 3. `best` is then either 0 or at least 3, and the condition for writing a match becomes a test for nonzero. The comment there, which explains candidates with fewer than 3 equal bytes, no longer holds and has to say this instead. The guard that keeps the last two positions out of the chains stays, because a triple still reads three bytes.

The visible effect is limited to the choice of matches. Where the old search finished within its limit, the new one compares the same genuine candidates, newest first, and picks the same match. Where collisions used up the limit, the stream can differ. It is probably shorter, although a greedy choice does not guarantee that. The benchmark packs its text input with a limit of 16, so its stream may change slightly, and timings from before and after are not strictly comparable. A limit of 0 still skips the search entirely.

A test should pin both examples against streams built by hand with `StreamWriter`. The 60-byte input should equal a single `Match(60, 4036)`, and "aabAabaab" with a limit of 1 should equal six literals and `Match(3, 5)`. Both streams should also decode back to their data, since a better match is worth nothing if the decoder reads different bytes.

@@ -21,6 +21,20 @@
 constexpr unsigned kRing = 4096;
 constexpr unsigned kMaxMatch = 60;
 constexpr unsigned kWritePos = kRing - kMaxMatch;
+constexpr unsigned kHashBits = 15;
+
+// The three bytes from i on as one number, so that equal numbers mean equal bytes.
+uint32_t Triple(const Bytes& b, size_t i) {
+  return (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
+}
+
+// The hash chain of a triple: the top bits of its product with an odd constant. Triples that differ
+// only in the upper 3 bits of the first byte never share a chain. That keeps 00 20 20 apart from
+// 20 20 20, the blanks that fill most of the ring at the start. Other triples can still collide, so
+// a search has to compare the triples themselves.
+unsigned ChainOf(uint32_t triple) {
+  return uint32_t(triple * 0x9E3779B1u) >> (32 - kHashBits);
+}
 
 // The prefix code of the upper 6 position bits: lengths 3, 4 (x3), 5 (x8),
 // 6 (x12), 7 (x24), 8 (x16), codes assigned in ascending order.
@@ -181,6 +195,8 @@
   Position(position);
 }
 
+// chainLimit bounds the candidates compared for one match. Only history positions that start with
+// the same three bytes as the input count, so the matches chosen do not depend on the hash.
 Bytes PackStream(const Bytes& data, unsigned chainLimit) {
   StreamWriter w(uint32_t(data.size()));
   if (data.empty()) return w.Finish();
@@ -190,16 +206,12 @@
   std::fill(buf.begin(), buf.begin() + (kRing - kWritePos), 0);
   buf.insert(buf.end(), data.begin(), data.end());
 
-  constexpr unsigned kHashBits = 15;
   std::vector<int32_t> head(1u << kHashBits, -1);
   std::vector<int32_t> prev(buf.size(), -1);
-  auto hash = [&](size_t i) {
-    return ((unsigned(buf[i]) << 10) ^ (unsigned(buf[i + 1]) << 5) ^ buf[i + 2]) & ((1u << kHashBits) - 1);
-  };
   auto insert = [&](size_t i) {
-    // The hash reads three bytes, so the last two positions stay out of the chains.
+    // A triple reads three bytes, so the last two positions stay out of the chains.
     if (i + 2 >= buf.size()) return;
-    unsigned h = hash(i);
+    unsigned h = ChainOf(Triple(buf, i));
     prev[i] = head[h];
     head[h] = int32_t(i);
   };
@@ -212,14 +224,20 @@
     size_t bestDist = 0;
     if (chainLimit && left >= 3) {
       unsigned maxLen = unsigned(std::min<size_t>(kMaxMatch, left));
+      uint32_t wanted = Triple(buf, i);
       unsigned tries = 0;
-      for (int32_t c = head[hash(i)]; c >= 0 && tries < chainLimit; c = prev[size_t(c)], ++tries) {
+      for (int32_t c = head[ChainOf(wanted)]; c >= 0 && tries < chainLimit; c = prev[size_t(c)]) {
         size_t dist = i - size_t(c);
         // Chains run from newest to oldest, so the first distance over 4096 ends the search, and
         // equal lengths keep the nearer match. A match may run past i into its own output:
         // distance 1 with length 60 repeats one byte.
         if (dist > kRing) break;
-        unsigned len = 0;
+        // A different triple in the same chain cannot start a match. It is passed over without
+        // using up a try, or collisions could hide a real match further back.
+        if (Triple(buf, size_t(c)) != wanted) continue;
+        ++tries;
+        // The triples are equal and maxLen is at least 3, so the scan starts behind them.
+        unsigned len = 3;
         while (len < maxLen && buf[size_t(c) + len] == buf[i + len]) ++len;
         if (len > best) {
           best = len;
@@ -228,9 +246,9 @@
         }
       }
     }
-    // Different byte triples can share a hash, so a chain may offer fewer than 3 equal bytes; a
-    // literal is written then.
-    if (best >= 3) {
+    // Every candidate tried shares at least 3 bytes with the input, so best is either 0 or a valid
+    // match length. It is 0 when nothing was tried; a literal is written then.
+    if (best > 0) {
       w.Match(uint16_t(best), uint16_t(bestDist - 1));
       for (unsigned k = 0; k < best; ++k) insert(i + k);
       i += best;
